In a growth post's header, the name and relation lines always stop at the same point, because 150 points on the right are set aside for the time and weather. A long parent or child name is therefore cut with "…" even when the time beside it is as short as "刚刚" or the post has no weather.

Let each of these two lines run on into the room that the text to its right leaves free, with a small gap between them. They should never get less room than today, and time, weather and row heights should stay as they are. A cell used only for measuring can keep the fixed widths.

The header has two lines, each made of a left label and a right label: the name with the time, and the relation with the weather. `layoutSubviews` gives both right labels a fixed box of 150 points that ends 12 points before the cell's right edge. Both left labels get whatever lies between the text column and that box. The split depends only on the cell's width and never on what the labels contain.

At width 375 the text column starts at 62, so the name gets 375 - 62 - 150 - 12 = 151 points. The time and weather are right-aligned in their boxes, so a short text sits at the far right and the rest of its box stays blank. A name that needs 200 points is cut at 151 while there is free space right next to the cut. A post without weather is the extreme case, because its weather line is only the three spaces between two empty strings and the relation line still stops at 151 points.

The obvious fix is a smaller fixed column, but that only moves the problem. `growTimeString` also produces long texts such as "12月01日08时05分", and a narrower box risks cutting those instead. The 150 points are a sensible upper bound for the right side, so I keep them as the box and let the left label use whatever part of the box the right text does not cover.

To know that part I need the start of the right text. I could measure the string with font metrics and shrink the right box to the result, but then a rounding error or a glyph taken from a fallback font could make the text wider than its box, and the label would cut it. `Label` already answers the question through `textRect()`, which is where the text is drawn in the label's own coordinates. I therefore place the right label exactly where it goes today, read the left edge of its `textRect()`, and widen only the left label. The time and weather cannot lose anything this way, because their geometry does not change.

Suppose the time is short and its text starts 126 points into its box. Today the name is 151 points wide and ends at 213. With a gap of 8 points, the name gains 126 - 8 = 118 points, so it is 269 wide and ends at 331, while the time's text starts at 213 + 126 = 339. If instead the time fills its box and starts at 0, the gain would be negative, so it is held at 0 and the name stays at 151 points, as now.

A right label with nothing to show needs separate handling. An empty text has no meaningful left edge, and the weather line's three spaces would still be measured as text although nobody sees them. I treat a text that is empty after trimming as leaving its whole box free, without the gap. The relation line of a post without weather then gets 151 + 150 = 301 points and ends at 363, which is the 12-point right margin.

The left label's box may now overlap the blank part of the right label's box. That is harmless for drawing, since the labels are plain text and the overlap ends before the right text begins. Touches should not be affected either, because the header labels are probably all set to let mouse events through. Code that compares the boxes of the two labels would see the overlap, though, so a check for collisions should use `textRect()` of the right label and not its geometry.

The result now depends on the texts as well as on the width, so the layout has to run after the texts are set. `fill` already ends with `layoutSubviews`, after the last label has its text, so no new call is needed. The comment there explains the order only by the text height, and I extend it to name the header as a second reason. A resize should cost little, because the right box keeps its size and `Label` keeps its fitted text until the text, font or size changes.

The lists also keep a cell that only measures row heights, and it is filled with one post after another. Its header is probably never drawn, and the new widths have no influence on any vertical position, so measuring two more texts for every post would be wasted work during scrolling. I skip the sharing when `m_measuring` is set, and that cell keeps the fixed widths it has today.

A test should lay out a cell at width 375 and look at the left labels. With a short time, the name should be wider than 151 points and should end at least 8 points before the drawn time. With no weather, the relation line should end at the right margin, and with a right text that fills its box, the left label should be exactly 151 points wide. The geometry of the time and weather labels should be the same in all of these cases, and so should `cellHeight` for the same content.

@@ -4,7 +4,8 @@
  * post has one, then the text, then a line and a grey band at the bottom. Data arrives through
  * fill, either at once (updateCellOnMainThread) or on a queued call (updateCellWithData) that a
  * generation counter drops if a later fill or a reuse came first. fill ends in layoutSubviews,
- * which places everything and measures the text, and cellHeight then adds up the parts. A
+ * which places everything and measures the text, and cellHeight then adds up the parts. The name
+ * and the relation line run on into the room that the time and the weather leave free. A
  * measuring cell fills without loading images and lays out at its list's width.
  */
 #include "records/SPWGrowRecordCell.h"
@@ -27,9 +28,14 @@
 #include <QJsonValue>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr qreal HeaderHeight = 65;
 constexpr qreal AvatarSide = 40;
+constexpr int HeaderRightColumn = 150; // the most the time and the weather may take
+constexpr int HeaderTextGap = 8;       // between a widened left text and the text to its right
 constexpr SPWFace NameFace{15, true};
 constexpr SPWFace SmallFace{12}; // relation, time and weather
 constexpr SPWFace TextFace{15};
@@ -52,6 +58,25 @@
     palette.setColor(QPalette::Window, color);
     line->setPalette(palette);
     return line;
+}
+
+// The points at the left of a right-aligned label's box that a text beside it may use: up to the
+// gap before the label's own text as drawn. A text of nothing but spaces, as the weather line has
+// without weather, leaves the whole box.
+int freeWidth(const Label* label) {
+    if (label->text().trimmed().isEmpty())
+        return label->width();
+    const int textStart = int(std::floor(label->textRect().left()));
+    return std::clamp(textStart - HeaderTextGap, 0, label->width());
+}
+
+// Places one line of the header. The right label always gets its box; the left one gets its own
+// box and, when the room is shared, what the right label's text leaves free beside it.
+void placeHeaderLine(Label* left, const QRect& leftBox, Label* right, const QRect& rightBox,
+                     bool shareRoom) {
+    right->setGeometry(rightBox);
+    const int extra = shareRoom ? freeWidth(right) : 0;
+    left->setGeometry(leftBox.adjusted(0, 0, extra, 0));
 }
 
 // Wraps a library picture as an Image and keeps its device pixel ratio.
@@ -252,7 +277,8 @@
 
     m_growTextLabel->setText(record->content().value_or(QString()));
     // Layout also measures the text height that cellHeight reads, so the height is right only
-    // after a fill.
+    // after a fill. It divides the header's lines by their texts too, so it comes after every
+    // label has its text.
     layoutSubviews();
 }
 
@@ -314,14 +340,16 @@
     m_growContentView->setGeometry(0, int(top), int(width), qMax(0, int(height - top - 7)));
     m_headButton->setGeometry(12, int(top + 12), int(AvatarSide), int(AvatarSide));
     const int textLeft = 12 + int(AvatarSide) + 10;
-    const int rightColumn = 150;
-    // At width 375 the text column starts at 62 and the name gets 375 - 62 - 150 - 12 = 151
-    // points, leaving 150 on the right for the time and weather.
-    m_nameLabel->setGeometry(textLeft, int(top + 12), int(width) - textLeft - rightColumn - 12, 20);
-    m_relationLabel->setGeometry(textLeft, int(top + 34), int(width) - textLeft - rightColumn - 12,
-                                 18);
-    m_timeLabel->setGeometry(int(width) - 12 - rightColumn, int(top + 13), rightColumn, 18);
-    m_weatherLabel->setGeometry(int(width) - 12 - rightColumn, int(top + 34), rightColumn, 18);
+    const int rightLeft = int(width) - 12 - HeaderRightColumn;
+    const int leftWidth = rightLeft - textLeft;
+    // At width 375 the text column starts at 62 and the name gets at least 375 - 62 - 150 - 12 =
+    // 151 points, and more when the time beside it does not fill its 150. The measuring cell
+    // needs heights only, so it does not measure the header's texts.
+    const bool shareRoom = !m_measuring;
+    placeHeaderLine(m_nameLabel, QRect(textLeft, int(top + 12), leftWidth, 20), m_timeLabel,
+                    QRect(rightLeft, int(top + 13), HeaderRightColumn, 18), shareRoom);
+    placeHeaderLine(m_relationLabel, QRect(textLeft, int(top + 34), leftWidth, 18), m_weatherLabel,
+                    QRect(rightLeft, int(top + 34), HeaderRightColumn, 18), shareRoom);
 
     const qreal imageTop = top + HeaderHeight;
     const bool picture = showsPicture();
